The client selection page can show one filter and hand over another. A sale date typed without leading zeros, such as 1/2/2024, or with blanks around its parts comes out as an invalid date. In the profile, salesperson, store and segment lists, a row without a name looks like the empty "nothing chosen" entry yet still filters, and a named row without an id filters nothing.

Such dates should be accepted when they are real dates with a four-digit year. Nameless rows should show their id in parentheses, and rows without an id should not be listed. Otherwise users select the wrong clients.

The page's job is to turn what the user sees into a `FiltroClientes`, and there are three inputs for which the two disagree. Two come from the rows that `Preencher` puts into the id combos, and one comes from the way `Filtro` reads the sale dates. I treat them as one problem, because in each case the screen suggests one filter and the structure carries another.

The dates are the most likely case in daily use. `Filtro` passes the text of `edtVendaInicio` and `edtVendaFim` to `QDate::fromString` with the format `dd/MM/yyyy`, and the comment there says that anything not matching exactly gives an invalid `QDate`. The text 01/02/2024 therefore works, while 1/2/2024 becomes an invalid date although nobody would misread it. Blanks have the same effect, for example "1 /2 /2024", which an input mask could leave behind if the field has one.

The invalid date says nothing about why it is invalid. `FiltroClientes` holds only a `QDate`, so a date written with one digit looks exactly like an empty field to whoever receives the filter. The client window passes the result to `Selecionar` and the export window returns the same `Filtro` result, so both are affected. Whether the selection then refuses the period or ignores it is decided there and still has to be checked, but the date is already lost at this point.

I could try a second format such as `d/M/yyyy` when the first one fails. That handles the missing zeros, but not blanks around each part, and it leaves two formats to keep in step. Splitting the text at the slash is more direct: three parts, each trimmed, each made only of the digits 0 to 9, with at most two digits for the day and the month. `LerData` does this, with `ParteData` reading one part. With 1/2/2024 it gets 1, 2 and 2024 and returns 1 February 2024, and 01/02/2024 gives the same day.

I keep the year at exactly four digits. Reading 24 as 2024 would be a guess about the century, and the present format does not accept it either. A part that is blank, too long or not numeric becomes 0. I choose 0 rather than -1 on purpose, because `QDate` has no year, month or day 0 but does accept negative years, so -1 for a bad year could produce a real date far in the past. The final check is left to `QDate`, so 31/02/2024 is still invalid, and so is a blank field, even one that contains only its slashes.

In the combos, the loop in `Preencher` adds every row as it comes: the shown column as the text and the key column as the item data. Take a row with key 7 and an empty name. It becomes a blank item with data 7, which looks just like the first item, the one that means nothing chosen. If the user lands on it, `currentData().toInt()` gives 7 and the selection is narrowed with no sign of it on the page. Under the new loop the item reads "(7)" and still carries 7. I prefer this to leaving the row out, because the key is usable and clients may well refer to it. The parentheses make it clear that this is an id and not a name.

The opposite case is a row with a name but a null key, or a key of 0. A row with a null key and the name "Norte" becomes the item "Norte", but its data converts to 0, which `FiltroClientes` defines as no choice. The user sees "Norte" chosen and gets clients from everywhere. No filter can be built from such a row, so it is skipped. The test uses `toInt`, the same conversion `Filtro` applies to the chosen item, so the list and the reading cannot disagree about which ids count. These tables probably have proper keys in practice, but the check is a single condition and it makes 0 unambiguous.

The rest of `Preencher` keeps its behaviour. A missing column still leaves only the empty item; I move that condition out of the loop header into an early return because the loop now has a body of several statements. Rows keep their order, and a row with a name and a non-zero key gets the same text and the same data as before. The name is trimmed only to decide whether it is blank, so the shown text itself is not altered. The comments on the filling, on the ids and on the dates need to say the new rules, since the one about an exact match would otherwise be false.

Tests should pin down the date reading first: 1/2/2024, "1 /2 /2024" and 01/02/2024 all give 1 February 2024, while an empty text, 31/02/2024, 1/2/24 and 1/2 give an invalid date. For the combos, a list with the rows (7, ""), (null, "Norte") and (8, "Sul") should produce three items: the empty one with 0, "(7)" with 7 and "Sul" with 8. Choosing "(7)" should then give 7 in the matching id of the filter, and leaving the empty item chosen should give 0.

@@ -3,7 +3,9 @@
  * state combos list relvanta names and start with empty text; four id combos are filled once from
  * their tables by Preencher. The grid shows the clients source with a read-only check-box column
  * over TP_SELECIONADO. Filtro reads every control into a FiltroClientes, turning the combos'
- * stored ids into numbers and the sale dates from day/month/year text.
+ * stored ids into numbers and the sale dates from day/month/year text, with or without leading
+ * zeros. What the page shows is what Filtro gives: no combo row looks empty while it filters, and
+ * none looks chosen while it filters nothing.
  */
 #include "janelas/clientes/PaginaSelecaoClientes.h"
 
@@ -14,6 +16,37 @@
 #include "finance/udtmFiscaloria.h"
 #include "relationship/udtmRelvanta.h"
 #include "suite/udtmMerka.h"
+
+#include <QDate>
+#include <QStringList>
+
+namespace {
+
+// One part of a typed date as a number, without the blanks around it. A part that is empty, too
+// long or not made of digits gives 0, which QDate accepts neither as day, month nor year.
+int ParteData(const QString &texto, int maximoDigitos)
+{
+    const QString parte = texto.trimmed();
+    if (parte.isEmpty() || parte.size() > maximoDigitos)
+        return 0;
+    for (const QChar c : parte) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return parte.toInt();
+}
+
+// A date typed as day/month/year: "1/2/2024" and "01/02/2024" are the same day. The year needs its
+// four digits; anything that is not a real date gives an invalid QDate.
+QDate LerData(const QString &texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || partes.at(2).trimmed().size() != 4)
+        return QDate();
+    return QDate(ParteData(partes.at(2), 4), ParteData(partes.at(1), 2), ParteData(partes.at(0), 2));
+}
+
+} // namespace
 
 PaginaSelecaoClientes::PaginaSelecaoClientes(
     TdtmFiscaloria &fiscaloria, TdtmRelvanta &relvanta, TdtmMerka &merka, DataSource *clientes, QWidget *parent)
@@ -51,7 +84,8 @@
 
 PaginaSelecaoClientes::~PaginaSelecaoClientes() = default;
 
-// An empty first item: nothing chosen.
+// An empty first item: nothing chosen. It is the only item with a blank text and the only one
+// whose id is 0.
 void PaginaSelecaoClientes::Preencher(QComboBox *combo, Dataset *lista, const QString &chave, const QString &exibido)
 {
     combo->clear();
@@ -62,11 +96,20 @@
         return;
     const int k = lista->fieldIndex(chave);
     const int e = lista->fieldIndex(exibido);
-    // If either column is missing the loop body never runs, again leaving only the empty item.
-    // Otherwise each row adds its shown text with its key as item data; a row (7, "Norte") becomes
-    // the item "Norte" with data 7.
-    for (int linha = 0; k >= 0 && e >= 0 && linha < lista->recordCount(); ++linha)
-        combo->addItem(lista->valueAt(linha, e).toString(), lista->valueAt(linha, k));
+    // A missing column again leaves only the empty item.
+    if (k < 0 || e < 0)
+        return;
+    // Each row adds its shown text with its key as item data; a row (7, "Norte") becomes the item
+    // "Norte" with data 7.
+    for (int linha = 0; linha < lista->recordCount(); ++linha) {
+        const QVariant id = lista->valueAt(linha, k);
+        // Filtro would read this row as nothing chosen, whatever its name says.
+        if (id.toInt() == 0)
+            continue;
+        const QString texto = lista->valueAt(linha, e).toString();
+        // A row without a name shows its key, "(7)", not to be taken for the empty item.
+        combo->addItem(texto.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(id.toString()) : texto, id);
+    }
 }
 
 FiltroClientes PaginaSelecaoClientes::Filtro() const
@@ -84,14 +127,13 @@
     f.diaInicio = u.edtDiaInicio->text();
     f.diaTermino = u.edtDiaTermino->text();
     f.mesNascimento = u.edtMesNascimento->text();
-    // The empty first item holds 0, so toInt gives 0 when nothing is chosen.
+    // Only the empty first item holds 0 (see Preencher), so an id of 0 always means nothing chosen.
     f.idPerfil = u.cbxPerfilFiltro->currentData().toInt();
     f.idVendedor = u.cbxVendedorFiltro->currentData().toInt();
     f.idLoja = u.cbxLojaFiltro->currentData().toInt();
     f.idSegmento = u.cbxSegmentoFiltro->currentData().toInt();
-    const QString formato = QStringLiteral("dd/MM/yyyy");
-    // A field that is blank or does not match dd/MM/yyyy exactly gives an invalid QDate.
-    f.vendaInicio = QDate::fromString(u.edtVendaInicio->text(), formato);
-    f.vendaFim = QDate::fromString(u.edtVendaFim->text(), formato);
+    // A field that is blank or holds no real date gives an invalid QDate.
+    f.vendaInicio = LerData(u.edtVendaInicio->text());
+    f.vendaFim = LerData(u.edtVendaFim->text());
     return f;
 }
